The items of the "Convert Fonts Using" submenu show a font map's path and nothing else. Before choosing one, a user cannot tell which font it converts from, which font it converts to, or whether the file can still be read.

Pointing at an item should show a tip with the source and target fonts, how many codes have an entry and how many of those are deleted. For a relative name the tip should give the full path, and for an unreadable file the reason. In a Unicode document it should also say how the map treats the text. Captions and conversions stay as they are.

The submenu is filled in `buildFontMapMenu`. Each registered path becomes a `QAction` whose caption comes from the path and whose data is the path, and its `triggered` signal goes to `ConvertClick`. No tip is set on the item, and nothing turns tips on for `Convert`. The user therefore sees a file name, and a file name need not say which fonts the map was made for.

The information already exists in the file. A font map has a `SourceFont` and a `TargetFont` line, and `LoadFontMap` puts both into a `FontMap`. `FontMapApplier` knows which codes have an entry and what replaces them. What is missing is a place to show this before the command runs. Today the user has to apply the map and look at the text, or load the file into the font-map editor.

I want this in a tip and not in the caption. The caption is the name under which the map was registered, and other code or a test may well look items up by it. A longer caption would also widen the submenu for every user. A tip costs no space and appears only when the user pauses on an item.

The next question is when to read the file. Reading every map in `buildFontMapMenu` would make each new document window open all registered files, including any on a slow drive, and the result would be stale once a map is edited. The comment in `applyFontMap` says that the file is read afresh on every use, and the tip should keep the same promise. I therefore connect the action's `hovered` signal and build the tip there. Only the file of the item under the pointer is read, and it is read again the next time the user points at it.

`hovered` is emitted when the item becomes the current one, and the menu asks for the tip only after the pointer has rested for a moment, so the text is in place in time. A `QMenu` does not display its actions' tips by default, so `Convert->setToolTipsVisible(true)` is needed as well. I call it on this submenu alone, because turning tips on in the main menu or the popup could bring up tips of unrelated items.

The tip and the command must agree on what can be read. Today `applyFontMap` encodes the path and calls `ReadFileBytes` itself. I move those two steps into `readFontMapFile` and let both sides call it, so the name encoding and the default size limit are the same. The `catch` in `applyFontMap` still shows the error box and returns. For the tip, the same exception text becomes a line of the tip, and no box opens just because the pointer passes over a missing file.

Relative names deserve a line of their own. `applyFontMap` takes them from the current folder, so the same item can mean different files depending on where the program was started. When `QFileInfo` reports the path as relative, the tip starts with the absolute path. That line is added before the file is read, so it also accompanies the reason when the file is missing, which is when it helps most. An absolute path gets no such line, because the caption already holds it.

Take an item for `maps/old.tol` with the current folder `/work`. Its file names `Alpha` as the source font and `Beta` as the target font, and its entries are `A=xy` and `B=`. Under the present lines, pointing at the item shows nothing beyond the caption. With the new lines, in a TSCII document, the tip reads "File: /work/maps/old.tol", "Source font: Alpha", "Target font: Beta" and "Codes with an entry: 2, 1 of them deleted", each on its own line. `B` counts as deleted because an entry with an empty replacement removes the byte.

In a Unicode document the map behaves differently in a way the user cannot guess. A character from U+0080 to U+00FF goes in as a source-font code only when the map has an entry for it, and the result is read as TSCII. The tip adds both facts, with the number of such characters. For `old.tol` that number is 0, since `A` and `B` lie below 0x80. A map with an entry for byte 0xE9 would show 1, which warns the user that é in the selection will be converted. I ask `isUnicodeDocument()` at hover time, because the document's encoding can be switched while the window is open.

A file that is readable but is not a font map must not look like a good one. `LoadFontMap` never fails, so both fonts come back empty and the tip says "not named in the file" for each. With no entries the line about the codes says that the file has none. I do not disable the item or refuse the file: the command accepts such a file today, and a map without font lines can still have useful entries.

Face names need some care, because they come from a file that anyone may have written. The file does not state its character encoding, so I read the name as UTF-8 and fall back to one character per byte when that yields a replacement character. Whitespace is collapsed so that a name stays on one line. The font-map editor keeps names to 31 characters, but a foreign file may hold a line of any length, so I cut the name after 64 characters and add an ellipsis.

Qt decides by itself whether a tip is plain or rich text. A folder or a face name that contains something like a tag could then vanish from the tip or change its look. I make the same check with `Qt::mightBeRichText` and, when it says yes, pass the text through `Qt::convertFromPlainText`, which escapes it and keeps the line breaks. Ordinary tips remain plain strings, which also keeps them easy to compare in a test. I build the lines with the two-argument form of `arg`, so a face name containing "%1" is not substituted a second time.

The main cost is that a file is read on the window's thread while the menu is open. Maps are a few kilobytes, and `ReadFileBytes` refuses folders, pipes and files above its limit, so this should normally go unnoticed. A map on an unreachable network drive could still hold the menu up for a moment. I accept that for one item at a time; a background read would need state that this small feature does not justify.

A test can call `hover()` on an action of `Convert` and read `toolTip()`, with no real menu on screen. It should pin down a normal map with one deleted code, a relative path, a missing file whose tip holds the reason while no box is shown, and a file without font lines. It should also compare the tip in a TSCII and in a Unicode document, and rewrite the map between two hovers to see the second tip follow the file. The caption and the action's data should be checked as unchanged after hovering.

@@ -1,14 +1,19 @@
 // The conversion commands of a document window: the built-in converters and
-// the font maps applied to the selection (the Unicode commands and the
+// the font maps applied to the selection, and the tips that tell what each
+// registered font map does (the Unicode commands and the
 // clipboard forms are in convert_commands_unicode.cpp).
 #include "windows/document/convert_commands.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMenu>
+#include <QStringList>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <optional>
@@ -141,6 +146,91 @@
   return out;
 }
 
+// The bytes of the font-map file at path, for the command and for the tip of
+// its menu item alike. Throws as ReadFileBytes does.
+std::string readFontMapFile(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  return tolvan::ReadFileBytes(std::string(name.constData(), static_cast<size_t>(name.size())));
+}
+
+// The most characters of a face name a tip shows. The font-map editor writes
+// fewer, but a file from elsewhere may hold a line of any length.
+constexpr qsizetype kFaceNameInTip = 64;
+
+// A face name of a font-map file as one line of text.
+QString faceNameForTip(const std::string& bytes) {
+  const qsizetype size = static_cast<qsizetype>(bytes.size());
+  QString name = QString::fromUtf8(bytes.data(), size);
+  // The file does not tell its encoding: a name that is not UTF-8 is shown
+  // one character a byte.
+  if (name.contains(QChar(QChar::ReplacementCharacter)))
+    name = QString::fromLatin1(bytes.data(), size);
+  name = name.simplified();
+  if (name.size() > kFaceNameInTip) {
+    name.truncate(kFaceNameInTip);
+    name.append(QChar(0x2026));
+  }
+  return name;
+}
+
+// "Source font: <face name>", or that the file names none.
+QString fontLine(const QString& role, const std::string& face) {
+  const QString name = faceNameForTip(face);
+  if (name.isEmpty()) return QStringLiteral("%1: not named in the file").arg(role);
+  return QStringLiteral("%1: %2").arg(role, name);
+}
+
+// How many codes the map has an entry for, and how many of those it deletes
+// (an entry with nothing after its '=').
+QString codesLine(const tolvan::FontMapApplier& map) {
+  const size_t entries = map.entryCount();
+  if (entries == 0) return QStringLiteral("The file has no entries: no code is replaced");
+  int deleted = 0;
+  for (unsigned b = 0; b <= 0xFF; ++b) {
+    const auto code = static_cast<unsigned char>(b);
+    if (map.hasEntry(code) && map.replacement(code).empty()) ++deleted;
+  }
+  QString line = QStringLiteral("Codes with an entry: %1").arg(static_cast<qulonglong>(entries));
+  if (deleted > 0) line += QStringLiteral(", %1 of them deleted").arg(deleted);
+  return line;
+}
+
+// What is particular to a Unicode document: the characters from U+0080 to
+// U+00FF with an entry go in as codes of the source font (the others are
+// letters and stay), and the result is read as TSCII.
+QString unicodeLines(const tolvan::FontMapApplier& map) {
+  int taken = 0;
+  for (unsigned b = 0x80; b <= 0xFF; ++b)
+    if (map.hasEntry(static_cast<unsigned char>(b))) ++taken;
+  return QStringLiteral("Characters from U+0080 to U+00FF taken as source font codes: %1\n"
+                        "The result is read as TSCII, as this document is Unicode")
+      .arg(taken);
+}
+
+// The tip of a font map's menu item: the fonts and codes of the file at path
+// as it is now, or why it cannot be read.
+QString fontMapTip(const QString& path, bool unicodeDocument) {
+  QStringList lines;
+  // A relative name is taken from the current folder: tell which file it is.
+  const QFileInfo info(path);
+  if (info.isRelative())
+    lines << QStringLiteral("File: %1").arg(QDir::toNativeSeparators(info.absoluteFilePath()));
+  try {
+    const std::string bytes = readFontMapFile(path);
+    tolvan::FontMap fonts;
+    tolvan::LoadFontMap(bytes, fonts);
+    const tolvan::FontMapApplier map(bytes);
+    lines << fontLine(QStringLiteral("Source font"), fonts.sourceFont)
+          << fontLine(QStringLiteral("Target font"), fonts.targetFont) << codesLine(map);
+    if (unicodeDocument) lines << unicodeLines(map);
+  } catch (const std::exception& e) {
+    lines << QString::fromLocal8Bit(e.what());
+  }
+  // A name with something like a tag in it is still plain text.
+  const QString tip = lines.join(u'\n');
+  return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
 }  // namespace
 
 TConvertCommands::TConvertCommands(ConvertHost host, QObject* parent)
@@ -176,6 +266,8 @@
 
 void TConvertCommands::buildFontMapMenu(const std::vector<std::string>& paths) {
   if (!Convert) return;
+  // A menu shows the tips of its items only when told to.
+  Convert->setToolTipsVisible(true);
   for (const std::string& p : paths) {
     if (p.empty()) continue;
     const QString path = QFile::decodeName(QByteArray(p.data(), static_cast<qsizetype>(p.size())));
@@ -186,6 +278,11 @@
     QAction* a = Convert->addAction(caption);
     a->setData(path);
     connect(a, &QAction::triggered, this, &TConvertCommands::ConvertClick);
+    // The tip is made when the item is pointed at: no file is read for a
+    // window whose submenu is never opened, and an edited map or a changed
+    // document encoding shows at once.
+    connect(a, &QAction::hovered, this,
+            [this, a, path] { a->setToolTip(fontMapTip(path, isUnicodeDocument())); });
   }
 }
 
@@ -386,8 +483,7 @@
   // once. A relative name is taken from the current folder.
   std::string bytes;
   try {
-    const QByteArray name = QFile::encodeName(path);
-    bytes = tolvan::ReadFileBytes(std::string(name.constData(), static_cast<size_t>(name.size())));
+    bytes = readFontMapFile(path);
   } catch (const std::exception& e) {
     tolvan::Prompts::instance().error(host_.window, QString::fromLocal8Bit(e.what()));
     return;
